The KlasaPlik test is hard to follow. It spells out the same few paths again and again, writes the save-and-read-back check twice, and repeats the whole call of wczytaj by name. Say each of these once, so that the cases stand out and a change is made in one place. Keep the existing checks, and check reading by name for both saved texts, not just the second.

The KlasaPlik test builds f / "strona.html" five times, f / "brak.txt" twice and f / "brak" / "x.txt" three times, the last of these once more inside the expected message. It also writes the same pair of checks twice: zapiszPlik must return true, then wczytaj must give the text back. The call by name, with KlasaONazwie("Plik"), the method name and the conversion of the path to a Wartosc, is spelled out in full in two long lines. A reader has to compare these expressions to see that they mean the same file or the same call, and a typo in one path would quietly test something else.

I name the three paths at the top of the test and run the two texts through one loop. The call by name becomes a small function beside zapisz in the anonymous namespace, because it is a wrapper like zapisz and needs nothing from the test except a path. A lambda inside the test would work as well, but it would add another local to the body I am trying to clear. I do not turn the failing cases into a table: there is one missing file and one missing folder, and each has a different kind of answer, so a table would hide more than it saves.

The order inside the loop matters. Both texts go to the same file, and the shorter one has to come second, because that is what exposes a write that does not cut the file. The first text, "<html>ą</html>", has 15 bytes and "krótszy" has 8. If the old tail survived, the second read would give "krótszy</html>", and the comparison would fail in the loop just as it does in the present lines. The comment about the byte counts therefore stays, placed directly above the loop.

The read by name moves into the loop too. Today it runs once, after the second write, and expects Wartosc("krótszy"). In the loop that same check happens in the second pass, and the first pass additionally expects Wartosc("<html>ą</html>"). This should hold, since the test already expects the direct and the named read to agree on a text with a Polish letter. For brak.txt the two answers still differ in form, nullopt from C++ and nil by name, so I put those two checks next to each other under the comment that explains the difference.

A loop has one cost: a failure reports the same line number for both texts. I append the text to each check in the loop, so the output says which pass failed. The refused write keeps both of its checks, false from zapiszPlik and the message from ZapiszPlikAtomowo. Both now use the same named path, and so does the expected message, so the file that is written and the file that is named cannot drift apart.

@@ -28,6 +28,10 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // line of a test can read the file. A failed open is silent: the folder must already exist.
 void zapisz(const fs::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
+
+// Plik's wczytaj called by name, as scripts do it: the path goes in as a text and the answer comes
+// back as a Wartosc.
+Wartosc wczytajPoNazwie(const fs::path& p) { return Wyslij(KlasaONazwie("Plik"), "wczytaj", {Wartosc(p.string())}); }
 }  // namespace
 
 TEST(Pliki, NazwyIRozszerzenia) {
@@ -167,19 +171,25 @@
 
 TEST(Pliki, KlasaPlik) {
   FolderTymczasowy f;
-  EXPECT_TRUE(Plik::zapiszPlik(f / "strona.html", "<html>ą</html>"));
-  EXPECT_EQ(Plik::wczytaj(f / "strona.html"), "<html>ą</html>");
+  const fs::path strona = f / "strona.html";
+  const fs::path brak = f / "brak.txt";
+  const fs::path bezFolderu = f / "brak" / "x.txt";
+
   // The second text has 8 bytes against the 15 of the first, so a write that did not cut the file
   // would leave a visible tail.
-  EXPECT_TRUE(Plik::zapiszPlik(f / "strona.html", "krótszy"));
-  EXPECT_EQ(Plik::wczytaj(f / "strona.html"), "krótszy");
-  EXPECT_EQ(Plik::wczytaj(f / "brak.txt"), std::nullopt);
-  EXPECT_FALSE(Plik::zapiszPlik(f / "brak" / "x.txt", "x"));
-  // Called by name, as scripts do it, the same method gives nil where C++ gets nullopt.
-  EXPECT_EQ(Wyslij(KlasaONazwie("Plik"), "wczytaj", {Wartosc((f / "strona.html").string())}), Wartosc("krótszy"));
-  EXPECT_TRUE(Wyslij(KlasaONazwie("Plik"), "wczytaj", {Wartosc((f / "brak.txt").string())}).nil());
+  for (const char* tresc : {"<html>ą</html>", "krótszy"}) {
+    EXPECT_TRUE(Plik::zapiszPlik(strona, tresc)) << tresc;
+    EXPECT_EQ(Plik::wczytaj(strona), tresc) << tresc;
+    EXPECT_EQ(wczytajPoNazwie(strona), Wartosc(tresc)) << tresc;
+  }
+
+  // Called by name, the same method gives nil where C++ gets nullopt.
+  EXPECT_EQ(Plik::wczytaj(brak), std::nullopt);
+  EXPECT_TRUE(wczytajPoNazwie(brak).nil());
+
   // Where zapiszPlik returns false, ZapiszPlikAtomowo throws a message that names the file.
-  EXPECT_EQ(KomunikatBledu([&] { ZapiszPlikAtomowo(f / "brak" / "x.txt", "x"); }), "Nie można zapisać pliku „" + (f / "brak" / "x.txt").string() + "”.");
+  EXPECT_FALSE(Plik::zapiszPlik(bezFolderu, "x"));
+  EXPECT_EQ(KomunikatBledu([&] { ZapiszPlikAtomowo(bezFolderu, "x"); }), "Nie można zapisać pliku „" + bezFolderu.string() + "”.");
 }
 
 // A process loses every POSIX lock it holds on a file when it closes any
